Simplify the link indexing and the item line check without changing what they do. Today the two passes that build the link index each walk the links and apply the usable-link test separately, although they must agree on every link. The item check repeats its error box and its handling of a faulty kind of line, and it tests for surplus lines twice before reporting them. State each of these rules once, so that a later change cannot reach one copy and miss the other. Message texts, their order, the reset successors and the index contents must stay the same.

The LinkIndex constructor builds its layout in two passes. The first increments first_[l.Origin + 1] for each usable link, and the second writes each usable link's index into links_ through fill. The two passes have to select the same links, because links_ is resized from the counts of the first pass. The test itself already lives in the usable lambda, but each pass has its own loop and has to remember to call it. One pass iterates over the links themselves and the other over their indices, so the agreement is not obvious at a glance.

The end of checkItem has a similar problem. It computes badBranches, enters a block if connections > 1 or badBranches holds, and then asks both questions again inside the block to decide what to reset and what to name. Each inner branch sets a successor to -1 and appends a word to what, but only the second one handles kLineErrorJoin. The first can leave it out only because it runs first, which is a hidden dependency on the order of the two branches.

The error report is also written twice. A compare item without a branch line and an item with surplus lines both call ShowMessageBox with kMsgError and kBtnOk, put it.Name in front of the text and return false. The rule that a failed item check names the item in an error box therefore exists in two copies, and only the text after the name differs.

For the index, I put the loop and the test together in one local lambda, forEachUsable, which hands the link index and its origin to a visitor. The first pass counts and the second fills, and neither can see a link that the other skips. Collecting the usable indices in a temporary vector would also work, but it would allocate memory merely to share a loop. A generic lambda inside the constructor avoids that and adds nothing to the class declaration.

For the check, two small functions in an unnamed namespace are enough. failItem shows the box and returns false, so a caller can return its result directly. addFaultyKind joins the kind's name to the list collected so far and sets the successor it is given to -1. Because the join now depends on whether the list is empty, it works the same for either kind. I keep both functions out of the header, since no other file needs them.

The surplus test for branch lines can be reduced as well. The present expression, branches > 1 || (!isCompare && branches > 0), says that a compare item may have one branch line and any other item none. I write that limit as allowedBranches and compare branches with it. For a compare item both forms mean more than one, and for any other item both mean more than zero. The existing comment about hand-edited files sits directly above and still describes the rule.

Take an item named CMP1 that is a compare item with two connection lines and two branch lines. Today both inner branches run, what becomes "結線と分岐線", and both successors are reset. The box reads "CMP1からの結線と分岐線に間違いがあります". In the new form kinds first receives "結線", then the join and "分岐線", and failItem produces the same text after both successors have become -1. An item POS1 that is no compare item, with one branch line and one connection line, gives "POS1からの分岐線に間違いがあります" in both forms, and only out.branch is reset.

For the index, take three items and the links 2→1, 0→2 and 2→7. The last link is unusable because item 7 does not exist. Both forms count one link for origin 0 and one for origin 2, so the offsets become 0, 1, 1, 2 and links_ has two places. The second pass then writes link 1 to the first place and link 0 to the second. Visiting the links in ascending index order matters here, because it keeps each origin's range in link order, and the shared loop runs from 0 upwards.

One edge case deserves care. A compare item without a branch line must still return before any surplus is considered, and it must not touch the successors on that path. Only the reporting changes there, so a surplus of connection lines on such an item still goes unmentioned. In the final part an empty kinds string now means success. This is safe because both kind names in the header are non-empty texts. The walk stops with false as soon as checkItem fails, and that contract stays intact.

No signature changes, so the callers need no adjustment, including the scenario path that passes LineRules::kScenario. Tests should pin down the exact box text for a surplus of connection lines alone, of branch lines alone and of both together, along with the values of out.next and out.branch after each failure. One more case should cover a compare item that has no branch line and two connection lines. For the index, a chart that mixes usable links with links to missing items should confirm the content and order of each range.

@@ -2,6 +2,25 @@
 #include "compiler/Validation.h"
 
 namespace pvrj {
+
+namespace {
+
+// Shows an error box that starts with the item's name. Returns false, the result of the check that
+// failed.
+bool failItem(UserInterface& ui, const ChartItem& item, const std::string& fault) {
+  ui.ShowMessageBox(kMsgError, kBtnOk, item.Name + fault);
+  return false;
+}
+
+// Adds a faulty kind of line to the kinds the message names, joined by kLineErrorJoin, and resets
+// that kind's successor to -1.
+void addFaultyKind(std::string& kinds, const char* kind, std::int32_t& successor) {
+  if (!kinds.empty()) kinds += kLineErrorJoin;
+  kinds += kind;
+  successor = -1;
+}
+
+}  // namespace
 
 // Lays the usable links out by origin in two passes. The first counts each origin's links into
 // first_[origin + 1] and a prefix sum turns the counts into start offsets. The second drops each
@@ -11,20 +30,20 @@
 LinkIndex::LinkIndex(const Chart& chart) {
   const int n = chart.itemCount();
   first_.assign(static_cast<std::size_t>(n) + 1, 0);
-  auto usable = [&](const ChartLink& l) {
-    return chart.validItem(l.Origin) && chart.validItem(l.Final);
+  // Both passes go through this loop, so the second fills exactly the places the first counted.
+  auto forEachUsable = [&](auto visit) {
+    for (int k = 0; k < chart.linkCount(); ++k) {
+      const ChartLink& l = chart.links[k];
+      if (chart.validItem(l.Origin) && chart.validItem(l.Final)) visit(k, l.Origin);
+    }
   };
-  for (const ChartLink& l : chart.links)
-    if (usable(l)) ++first_[l.Origin + 1];
+  forEachUsable([&](int, int origin) { ++first_[origin + 1]; });
   for (int i = 0; i < n; ++i) first_[i + 1] += first_[i];
   links_.resize(first_[n]);
   // The next free position of each item's range, starting at its offset; first_'s last entry is
   // only the end.
   std::vector<int> fill(first_.begin(), first_.end() - 1);
-  for (int k = 0; k < chart.linkCount(); ++k) {
-    const ChartLink& l = chart.links[k];
-    if (usable(l)) links_[fill[l.Origin]++] = k;
-  }
+  forEachUsable([&](int k, int origin) { links_[fill[origin]++] = k; });
 }
 
 // item must lie in 0..itemCount()-1, because first_ holds itemCount() + 1 offsets.
@@ -69,29 +88,17 @@
   // A compare item with no branch line is reported before any surplus, so its extra connection
   // lines go unmentioned.
   if (isCompare && branches == 0) {
-    ui.ShowMessageBox(kMsgError, kBtnOk, it.Name + kNoBranchTargetText);
-    return false;
+    return failItem(ui, it, kNoBranchTargetText);
   }
   // Only a compare item may branch; a branch line elsewhere (a hand-edited file) would turn the
   // item's words into a jump, so it is reported like a surplus branch line.
-  const bool badBranches = branches > 1 || (!isCompare && branches > 0);
-  // The faulty kind of successor is reset to -1, and when both kinds are faulty the message names
-  // both, joined by kLineErrorJoin.
-  if (connections > 1 || badBranches) {
-    std::string what;
-    if (connections > 1) {
-      out.next = -1;
-      what += kLineErrorConnection;
-    }
-    if (badBranches) {
-      out.branch = -1;
-      if (!what.empty()) what += kLineErrorJoin;
-      what += kLineErrorBranch;
-    }
-    ui.ShowMessageBox(kMsgError, kBtnOk, it.Name + kLineErrorFrom + what + kLineErrorTail);
-    return false;
-  }
-  return true;
+  const int allowedBranches = isCompare ? 1 : 0;
+  // When both kinds are faulty the message names both, the connection lines first.
+  std::string kinds;
+  if (connections > 1) addFaultyKind(kinds, kLineErrorConnection, out.next);
+  if (branches > allowedBranches) addFaultyKind(kinds, kLineErrorBranch, out.branch);
+  if (kinds.empty()) return true;
+  return failItem(ui, it, kLineErrorFrom + kinds + kLineErrorTail);
 }
 
 }  // namespace pvrj
